When Tab finds several choices, the list below the line ignores the terminal. Its rows are laid out for 78 columns, so they break in a narrow window and waste a wide one, and one long name forces every column to its width. A list taller than the window scrolls its beginning away, and choices after the first 200 can't be seen at all. The list should fit the window's current size, read down its columns like a directory listing, and let further presses of Tab show the remaining choices, then begin again.

The list that Tab shows comes from `listOf`, which knows nothing about the terminal it is written for. It finds the widest choice, divides the constant `kListWidth`, which is 78, by that width plus 2, and fills rows from left to right with that many equal columns. It stops after `kMaxShownChoices`, which is 200, and puts "..." behind them. Three things go wrong here: the width is assumed, one long name decides the layout for all names, and whatever lies beyond the 200th choice is out of reach.

A narrow window shows the first problem. With six names of 10 columns each in a window of 40 columns, the present code computes 78 / 12 and gets 6 columns. It writes one row of 70 cells, which the terminal breaks in the middle of a name. With the new code, the row may use 38 cells. Three names with their gaps take 34 and a fourth would need 46, so the names form two rows of three.

The second problem needs no unusual window. Take one name of 50 columns followed by eleven of 8 columns, in a window of 80. Today 78 / 52 gives a single column, so twelve names take twelve rows. If each column has its own width, the long name widens only the column it stands in. The columns then take 50, 8 and 8 cells plus two gaps, which is 70, and the twelve names fit in four rows.

The third problem concerns long lists. With 500 names of 20 columns in a window of 80 by 30, the present code writes 3 columns and 67 rows, so more than half of the list scrolls past before anyone can read it. The remaining 300 names are represented by "..." alone. That marker also lands on the same row as the last two names, because 200 isn't a multiple of 3 and `endsRow` looks only at the end of a full row or of all the choices. Ending each row by what is actually listed puts the marker on its own line.

I ask the terminal for its size with `TIOCGWINSZ` each time a list is shown. The alternative would be to store a size and update it on `SIGWINCH`, but that adds state that has to be kept correct, while one `ioctl` per Tab costs nothing noticeable. The list leaves 2 columns free, so an 80-column terminal still offers the same 78 as today. It also leaves 2 rows free, one for the "..." and one for the prompt.

Some terminals report no size, and a pseudo-terminal whose size nobody has set reports zeros. For those I assume 80 columns, which keeps the 78 that the code uses now, and I allow 200 rows, so that ordinary names are limited only by `kMaxShownChoices`, as before. A window that reports a very small size is raised to a minimum that leaves one row and one column for the list, so neither subtraction can go below zero.

Names run down the columns, as the comment above `listOf` already suggests with its directory listing. The layout starts with one row and adds rows until the columns that fit side by side hold all the names, or until no more rows are available. `columnsOf` does the fitting for a given number of rows: it takes names column by column and stops at the first column that would pass the limit. Because at most 200 names are considered at once, trying every row count is cheap, and I don't need a cleverer search.

If the names don't all fit, the same loop ends with the full number of rows and as many columns as the width allows. That is the part to show, and the rest follows on the next Tab. In the example with 500 names, 28 rows of 3 columns hold 84 names. Five Tabs show 420 names, the sixth shows the last 80 in 27 rows without "...", and the seventh starts at the first name again.

A name wider than the terminal needs some care. I don't want to cut it, because two long titles may differ only at their end and the user is looking for exactly that difference. The first column is accepted however wide it is, so such a name ends up in a list of a single column, where it breaks into several rows. `cellsBelowEachOther` counts those extra rows, so the part still fits the window's height. It always admits at least one name, because otherwise a tiny window would make Tab repeat an empty list forever.

To continue a list, the editor has to remember where the last one ended. I store only an index, `listedUpTo`, and not the names. The comment at `show` explains that the stream is bypassed so that its buffer doesn't keep the names of a vault that is locked by then, and a saved copy of the choices would work against that. Each Tab therefore asks for the completion again, as it does now, and the index selects the part.

The index must not outlive the line it belongs to. `next` sees every key, so any character other than Tab sets it back to zero, and a list after more typing or a cursor movement starts at its beginning. `redraw` resets it as well, since it appears to run when the prompt changes after a timeout or when the process resumes, and the choices may differ by then. A mere change of the window's size doesn't need a reset: the index counts choices and not rows, so the next part simply uses the new width.

There is still a chance that the choices change between two Tabs without any of this, for example if the completion reads something that another program alters. `completeWord` compares the index with the current number of choices before using it and starts again if it is too large. That same comparison handles the ordinary case in which the last part has been shown. A short list that fits at once therefore appears again on each Tab, exactly as today.

An alternative would be to ask before showing a long list, or to run a small pager with its own keys. Both would need a second loop for reading keys inside the completion, alongside the timeouts and signals that the editor handles while it waits for a key. Using Tab itself keeps the completion a single call that returns to libedit, and the existing "..." is already a fitting sign that more follows. I keep its text unchanged.

A test should drive the editor through a pseudo-terminal whose size it sets. It should check the two rows for six names at 40 columns, the order down the columns, and the four rows when one name is long. For a list taller than the window, it should press Tab until the first name returns and confirm that every name appeared once before that. It should also type a character between two Tabs and expect the list to begin at the start, and include one name wider than the window. Any existing test that expects names across the rows, or equal column widths, would probably have to be checked against the new order.

@@ -4,6 +4,7 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
 
 constexpr int kMaxRemembered = 1000;
 constexpr std::size_t kMaxShownChoices = 200;
-constexpr std::size_t kListWidth = 78;
+constexpr std::size_t kUsualColumns = 80;  // of a terminal that doesn't tell its size
+constexpr std::size_t kFreeColumns = 2;    // at the end of a list's rows
+constexpr std::size_t kFreeRows = 2;       // below a list, for "..." and the prompt
+constexpr std::size_t kColumnGap = 2;
 constexpr int kTrailMilliseconds = 100;  // between the bytes of one character
 
 // libedit asks the C library what characters are and how wide. The tool writes UTF-8 whatever the
@@ -35,19 +39,84 @@
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Columns as a directory's listing has them.
-std::string listOf(const std::vector<std::string>& choices) {
-  std::size_t width = 0;
-  for (const std::string& choice : choices) width = std::max(width, shownWidth(shownText(choice)));
-  const std::size_t columns = std::max<std::size_t>(kListWidth / (width + 2), 1);
-  std::string list;
-  for (std::size_t i = 0; i < std::min(choices.size(), kMaxShownChoices); ++i) {
-    const bool endsRow = (i + 1) % columns == 0 || i + 1 == choices.size();
-    const std::string shown = shownText(choices[i]);
-    list += endsRow ? shown + "\n" : padded(shown, width + 2);
-  }
-  if (choices.size() > kMaxShownChoices) list += "...\n";
-  return list;
+struct ListSpace {
+  std::size_t columns = 0;  // of the whole terminal
+  std::size_t rows = 0;     // that a list may take
+};
+
+// As many of the choices as are shown at once.
+struct ListPart {
+  std::string text;
+  std::size_t end = 0;  // the index of the first choice behind the part
+};
+
+// Asked anew for each list: the window may have another size by then.
+ListSpace listSpaceOf(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) size = winsize{};
+  const std::size_t columns = size.ws_col == 0 ? kUsualColumns : size.ws_col;
+  const std::size_t rows = size.ws_row == 0 ? kMaxShownChoices + kFreeRows : size.ws_row;
+  return {std::max(columns, kFreeColumns + 1), std::max(rows, kFreeRows + 1) - kFreeRows};
+}
+
+// The widths of the columns that fit side by side, if each takes `rows` cells from top to bottom.
+// The first one is there however wide it is.
+std::vector<std::size_t> columnsOf(const std::vector<std::size_t>& widths, std::size_t rows,
+                                   ListSpace space) {
+  std::vector<std::size_t> columns;
+  std::size_t taken = 0;
+  for (std::size_t top = 0; top < widths.size(); top += rows) {
+    const std::size_t end = std::min(top + rows, widths.size());
+    std::size_t width = 0;
+    for (std::size_t i = top; i < end; ++i) width = std::max(width, widths[i]);
+    taken += columns.empty() ? width : kColumnGap + width;
+    if (!columns.empty() && taken > space.columns - kFreeColumns) break;
+    columns.push_back(width);
+  }
+  return columns;
+}
+
+// How many cells a single column has room for, at least one. A cell that is wider than the
+// terminal breaks into several rows.
+std::size_t cellsBelowEachOther(const std::vector<std::size_t>& widths, ListSpace space) {
+  std::size_t cells = 0;
+  for (std::size_t taken = 0; cells < widths.size(); ++cells) {
+    taken += widths[cells] / space.columns + 1;
+    if (taken > space.rows) break;
+  }
+  return std::max<std::size_t>(cells, 1);
+}
+
+// Columns as a directory's listing has them, read from top to bottom. They begin with the choice
+// `first`, which must exist, and hold as many as there is space for.
+ListPart listFrom(const std::vector<std::string>& choices, std::size_t first, ListSpace space) {
+  const std::size_t count = std::min(choices.size() - first, kMaxShownChoices);
+  std::vector<std::string> cells;
+  std::vector<std::size_t> widths;
+  for (std::size_t i = first; i < first + count; ++i) {
+    cells.push_back(shownText(choices[i]));
+    widths.push_back(shownWidth(cells.back()));
+  }
+  // The fewest rows that hold all of them, or else every row there is.
+  const std::size_t mostRows = std::min(space.rows, count);
+  std::size_t rows = 1;
+  std::vector<std::size_t> columns = columnsOf(widths, rows, space);
+  while (columns.size() * rows < count && rows < mostRows) {
+    ++rows;
+    columns = columnsOf(widths, rows, space);
+  }
+  if (columns.size() == 1) rows = cellsBelowEachOther(widths, space);
+  const std::size_t listed = std::min(columns.size() * rows, count);
+
+  ListPart part{"", first + listed};
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < listed; i += rows) {
+      const bool endsRow = i + rows >= listed;
+      part.text += endsRow ? cells[i] + "\n" : padded(cells[i], columns[i / rows] + kColumnGap);
+    }
+  }
+  if (part.end < choices.size()) part.text += "...\n";
+  return part;
 }
 
 }  // namespace
@@ -125,6 +194,7 @@
       ++count;
     }
     place = wideText({bytes.data(), static_cast<std::size_t>(count)})[0];
+    if (place != L'\t') listedUpTo = 0;  // only Tabs in a row go on with a list
     wipe(bytes.data(), bytes.size());
     return 1;
   }
@@ -178,6 +248,7 @@
   }
   // On a line of its own: what stands in this one may be longer than the new prompt leaves room.
   void redraw() {
+    listedUpTo = 0;  // the choices may be others by now
     std::fputs("\r\n", terminal);
     el_wset(edit, EL_REFRESH);
   }
@@ -195,8 +266,12 @@
     }
     if (completion.choices.empty()) return CC_REFRESH_BEEP;
     if (completion.choices.size() == 1) return CC_REFRESH;
+    // Goes on where the last Tab's list ended, and begins again after the last choice.
+    if (listedUpTo >= completion.choices.size()) listedUpTo = 0;
+    const ListPart part = listFrom(completion.choices, listedUpTo, listSpaceOf(fileno(terminal)));
     show("\n");
-    show(listOf(completion.choices));
+    show(part.text);
+    listedUpTo = part.end;
     return CC_REDISPLAY;
   }
 
@@ -217,6 +292,7 @@
   std::wstring prompt;  // libedit keeps a pointer to it
   std::optional<QNHeldSignals> signals;
   bool isGivenUp = false;
+  std::size_t listedUpTo = 0;  // how many choices the Tabs in a row have listed; no names are kept
 };
 
 QNLineEditor::QNLineEditor(std::unique_ptr<Editor> editor) : _editor(std::move(editor)) {}
